The WAV reader works out where a chunk ends in two places: once while it walks the chunk headers, and again by hand for the step past the format chunk. The two calculations must agree, including the treatment of a pad byte, or data chunks could be missed. Please keep that rule in one place, with results unchanged for both ways of reading.

Today `after_pad` holds only half of the rule for leaving a chunk. It receives a position that is already past the chunk body, plus the declared size, and decides whether to move one byte further. Each caller has to read the size at offset 4 of the header, widen it to 64 bits, add 8 and pass the same size again. `find_chunk` does this in its loop, and `read_wav` repeats it for the format chunk through `fmt_size` and `after_fmt`.

The repetition is fragile because the position and the size are separate arguments that must describe the same chunk. If one caller changed its arithmetic, the walk to the format chunk and the step past it would follow different rules. The comments are split as well: the 8-byte header and the overflow remark are documented at `find_chunk`, although `read_wav` relies on both. I want one helper, `next_chunk`, that takes the position of a header and returns the position behind that chunk, pad byte included.

I considered starting the search for "data" at `fmt` itself, since `find_chunk` would step over the format chunk on its own. That would also remove the duplicated arithmetic, but it hides the fact that the search starts behind the format chunk. Keeping `after_fmt` as a named result of `next_chunk` leaves the order of the search explicit. A helper that only adds 8 and the size would not be enough, because callers would still have to hand the size to the pad check. The size is needed nowhere else in these steps, so it can become a local variable of the helper.

With a format header at position 12 and a declared size of 16, the present code computes 12 + 8 + 16 = 36, and `next_chunk` returns 36 as well. With a header at 36 and a size of 3, the chunk body ends at 47. If byte 47 is zero and "data" starts at 48, tolerant reading returns 48 and sets `pad_skipped`, while fixed reading returns 47; both hold before and after. A size of 0xFFFFFFFF at position 12 gives 4294967315 in 64-bit arithmetic, which is outside the window. The bound on `next + 1` has to stay ahead of both `printable_id_at` calls, so that such a position is never dereferenced.

The signature of `read_wav` does not change, so `run_conversion.cpp` and the fuzz target need no adjustment. The comments have to move with the arithmetic, so that the pad rule and the reason for 64-bit positions stand at `next_chunk`. Tests should pin down an odd-sized chunk before the format chunk and an odd-sized format chunk, each with and without a pad byte in tolerant reading, because those cases reach the helper from its two callers. A padded file in fixed reading and a huge declared size are also worth covering, if the existing tests do not do so already.

@@ -25,30 +25,33 @@
     return true;
 }
 
+// The position behind the chunk whose header is at p: 8 + declared size
+// further on. As fixed, a pad byte after an odd size is not skipped.
 // Tolerant reading: behind a chunk of odd size comes a pad byte, unless the
 // writer left it out; the byte is stepped over when it is the next header
-// that starts one byte later.
-std::int64_t after_pad(const std::uint8_t* image, std::int64_t window, std::int64_t p, std::uint32_t size,
-                       WavReading reading, bool& pad_skipped)
+// that starts one byte later. Positions are 64-bit so that a huge size
+// cannot wrap.
+std::int64_t next_chunk(const std::uint8_t* image, std::int64_t window, std::int64_t p,
+                        WavReading reading, bool& pad_skipped)
 {
-    if (reading == WavReading::tolerant && size % 2 == 1 && p + 1 < window && !printable_id_at(image + p) &&
-        printable_id_at(image + p + 1)) {
+    const std::uint32_t size = u32_at(image + p + 4);
+    const std::int64_t next = p + 8 + static_cast<std::int64_t>(size);
+    if (reading == WavReading::tolerant && size % 2 == 1 && next + 1 < window &&
+        !printable_id_at(image + next) && printable_id_at(image + next + 1)) {
         pad_skipped = true;
-        return p + 1;
+        return next + 1;
     }
-    return p;
+    return next;
 }
 
-// Steps from chunk header to chunk header (8 + declared size; as fixed, a pad
-// byte after an odd size is not skipped) until the id is found; -1 when the
-// walk leaves the window. Positions are 64-bit so that a huge size cannot wrap.
+// Steps from chunk header to chunk header until the id is found; -1 when the
+// walk leaves the window.
 std::int64_t find_chunk(const std::uint8_t* image, std::int64_t window, std::int64_t p,
                         const char* id, WavReading reading, bool& pad_skipped)
 {
     while (p < window) {
         if (mark_at(image + p, id)) return p;
-        const std::uint32_t size = u32_at(image + p + 4);
-        p = after_pad(image, window, p + 8 + static_cast<std::int64_t>(size), size, reading, pad_skipped);
+        p = next_chunk(image, window, p, reading, pad_skipped);
     }
     return -1;
 }
@@ -81,9 +84,7 @@
     bool pad_skipped = false;
     const std::int64_t fmt = find_chunk(image, window, wave + 4, "fmt ", reading, pad_skipped);
     if (fmt < 0) return refuse(WavFault::no_format_chunk);
-    const std::uint32_t fmt_size = u32_at(image + fmt + 4);
-    const std::int64_t after_fmt =
-        after_pad(image, window, fmt + 8 + static_cast<std::int64_t>(fmt_size), fmt_size, reading, pad_skipped);
+    const std::int64_t after_fmt = next_chunk(image, window, fmt, reading, pad_skipped);
     const std::int64_t data = find_chunk(image, window, after_fmt, "data", reading, pad_skipped);
     if (data < 0) return refuse(WavFault::no_data_chunk);
 
